Counting up breaks once a counter reaches 1e15. Whole numbers from there on are written as "1e+15" or similar, rounded to 15 digits, so adding one gives the same text again or skips ahead. Numbers from 1e15 up to 2^53, negative ones and ones with a fraction included, should be written in plain decimal digits precise enough that counting by one still works. Text for other numbers must stay as it is.

NumberText writes a whole number through std::to_string only while std::fabs(value) is below 1e15. Everything else goes through snprintf with "%.15g", which keeps 15 significant digits. From 1e15 upwards a number has at least 16 digits before the decimal point, so "%.15g" drops the ones digit, and the ones digit is exactly what a counter changes. The idle clock stores the result of PlusOne back into its label, so whatever the text loses is lost for the next count too. A double is not the limit here, because it holds every whole number up to 2^53, which is 9007199254740992, exactly.

Take a label that reads 1000000000000000. The sum is 1000000000000001, but the present format gives "1e+15", which reads back as the number the label started from, so the counter is stuck. With 1234567890123456 the sum is 1234567890123457 and the present text is "1.23456789012346e+15", which jumps ahead to 1234567890123460. Under the new bound these two sums give "1000000000000001" and "1234567890123457".

I move the whole-number bound to 2^53 and make it inclusive. If it were exclusive, 9007199254740992 would be written as "9.00719925474099e+15", which reads back as 9007199254740990, and a counter would step backwards at the very end of the range. With the inclusive bound the text is exact, and adding one there rounds back to the same double, so the counter simply stays put. The cast to long long is safe, since 2^53 is far below its maximum. I do not print all larger whole numbers as digits: above 2^53 a double can no longer represent each whole number, and the tests expect "1.79769313486232e+308" for the largest double.

Numbers with a fraction in the same range need attention as well. The sum 1000000000000001.5 is not whole, so it reaches snprintf and today also becomes "1e+15". Using 17 significant digits from 1e15 up to 2^53 gives "1000000000000001.5", and 17 digits are enough to read any double back unchanged. Using 17 digits everywhere would be wrong, because ordinary fractions such as 1.1 would then show their binary rounding error. Below 1e15 the precision therefore stays at 15, which means that 999999999999999.5 still rounds to "1e+15". That text is at least a correct 15-digit rounding, and counting on from it now works.

The sign does not matter, because both checks use std::fabs. A label that already holds "1e+15" should still be readable, since StrictNumber accepts exponents, and its next count comes out in plain digits. Tests should pin NumberText for 1e15, -1e15, 2^53 and 1000000000000001.5, and PlusOne for 999999999999999 and 1000000000000000. The existing expectation for the largest double covers the unchanged form above the range. It is also worth checking that no test relies on "1e+15" as output.

@@ -58,6 +58,25 @@
     return at;
 }
 
+// 2^53: a double holds every whole number up to here exactly.  Past it,
+// adding one may be lost.
+constexpr double kLastExactWhole = 9007199254740992.0;
+
+// From here on 15 significant digits no longer reach the ones digit.
+constexpr double kSixteenDigits = 1e15;
+
+bool ExactWhole(double value) {
+    return std::trunc(value) == value && std::fabs(value) <= kLastExactWhole;
+}
+
+// The significant digits to write a number with in the general form.  15 hide
+// the rounding of a double (1.1 stays "1.1"); where they would also hide the
+// ones digit, 17 are used, enough to read the same double back.
+int GeneralDigits(double value) {
+    const double size = std::fabs(value);
+    return size >= kSixteenDigits && size <= kLastExactWhole ? 17 : 15;
+}
+
 }  // namespace
 
 std::optional<double> StrictNumber(std::string_view text) {
@@ -76,10 +95,12 @@
 
 std::string NumberText(double value) {
     value += 0.0;  // no "-0"
-    if (std::trunc(value) == value && std::fabs(value) < 1e15)
+    // A counter is read back from this text, so the ones digit must survive
+    // for as long as a double can count by one.
+    if (ExactWhole(value))
         return std::to_string(static_cast<long long>(value));
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", GeneralDigits(value), value);
     return buffer;
 }
 
